The drawing benchmarks time only chalk. The eraser goes through the same pen path but paints with a texture at its own width, so a slowdown there would go unnoticed. Time erasing as well: the same strokes made with the board's eraser over a page that already carries chalk, beside a bare painter doing equivalent work on a copy of such a page. If the board has no working eraser, the run must report an error, not a flattering time. The existing chalk benchmarks keep their names and the work they measure.

The drawing part of this benchmark is one pair. BM_BoardStrokes sends 500 strokes of 40 points through the tablet manager's queue and has the board handle them, and BM_PlainStrokes draws the same segments with a bare QPainter. Both use chalk: the Board constructor sends WM_NOTE_SELECT_TOOL with kToolChalk, and the plain side builds a white pen whose width comes from ChalkWidth(1, 0). No stroke is timed with any other tool.

That leaves out the eraser, which is the other tool that puts pen points into the page. It takes the same route as chalk, but it paints with a texture cut from the background, 20 x 12 pixels, and its width is always ERASER_WIDTH, which is 15. A texture brush is filled differently from a solid colour in a raster painter, so the chalk figures probably say little about what erasing costs.

The file compares the board with a painter doing the same work in the same run, and I want erasing to follow that rule. So I need two benchmarks, BM_BoardErase and BM_PlainErase, that share the stroke geometry and the point count with the chalk pair. Then the four results can be read side by side, and the ratio within each pair shows what the board adds for that tool.

The obvious shortcut is to copy both stroke functions and change the tool. I decide against it because the loops would then exist twice, and a later change to how points are handed on could reach one copy and miss the other. The comparison between chalk and eraser depends on those loops being identical, so they should be the same code.

I therefore split the board side in two. PassOverBoard makes one pass of all the strokes with whatever tool the board holds, and TimeBoardStrokes repeats that pass under the timer. As today, processEvents runs while timing is paused, so the dropped notices and the repaints stay out of the figure. The pass has to be separate from the timing because erasing needs untimed passes during its setup.

On the plain side, TimePlainStrokes takes the page, the brush and the width. BM_PlainStrokes passes a transparent 960 x 592 image, a white brush and ChalkWidth(1, 0), which are exactly the values it uses now. BM_PlainErase passes a copy of the board's page, a brush made from the texture of the board's own eraser, and ERASER_WIDTH. Both use the same render hints, caps and joins.

I take the texture from GetEraserTexture on a real board instead of cutting it from g_background in the benchmark. Cutting it here would repeat the board's rules for trimming the frame and choosing the offset, and the copy could drift away from them. Reading it from the tool keeps the two sides on the same pixels. The cost is that the plain benchmark also builds a Board, but it does so before the timed loop.

The client size matters too. The page is normally 960 x 592, and a client of that size makes the scale from window to page 1, so 15 is the right pen width for the plain painter without conversion. Today the size is written out in each stroke function. With four users I make it one constant, kStrokeClient, so that no member of a pair can be given a different size from the others.

The main risk is a benchmark that measures nothing. An eraser without a texture draws nothing, yet its points would still be queued and taken, and the result would look very fast. ChalkAndTakeEraser therefore checks that the board holds a tool, that its type is kEraser and that its texture exists. Otherwise it calls SkipWithError with "no eraser texture" and the benchmark returns before its timed loop.

Having a texture does not prove that strokes reach the page, because the board may ignore pen input for some other reason. So BM_BoardErase copies the chalked page, makes one untimed pass and compares. If the page is still equal to the copy, it reports "the eraser left the chalk" and stops. This is also why chalk goes on first: the eraser paints pieces of the background, and on a clean board such a pass might change few pixels, while white chalk under the strokes gives it something definite to cover.

After that untimed pass, the timed board passes run over a page that has been rubbed once already, while the plain side starts with the chalk still there and covers it in its first pass. I accept this difference. The work of painting a texture segment depends on its area and on the pen, probably not on the colours underneath. Putting chalk back before every timed pass would need two tool changes and 20,000 more points per iteration, all under a paused timer.

Two cases show the effect. Running with --benchmark_filter=Erase matches no benchmark today, while afterwards it runs the board and plain versions, each counting 500 * 40 = 20,000 items per iteration. If the selected eraser has no texture, both of them end with "no eraser texture". Without the guard, the board side would report a rate for 20,000 points that leave no mark on the page.

For the chalk pair, the names, the registration, the item counts and the drawing calls remain. The one difference inside the timed part of BM_BoardStrokes is that GetTabletManager is called once per pass instead of once before the loop. That is a plain getter set against 20,000 points, so it cannot matter to the figure. Sending the tool command moves into a small Board::SelectTool, since the tool now changes after construction, and the constructor still selects chalk at the same moment.

There is no separate test for a benchmark program, so the two checks before the timed loop have to pin down what matters: the right tool is held, and its strokes change the page. When running it, I would also confirm that all four stroke benchmarks report the same number of items per iteration. The comment at the top lists what the program measures, so it needs an entry for erasing as well.

@@ -3,6 +3,9 @@
 // - Drawing: 500 strokes of 40 pen points through the board's pen path (the
 //   tablet manager's queue, the chalk, the page lock, the repaint requests),
 //   beside the same segments drawn with the same pen into a 960 x 592 image.
+// - Erasing: the same strokes with the board's eraser over a chalked page,
+//   beside the same segments drawn with the eraser's texture and width into
+//   a copy of such a page.
 // - Composition: one full repaint of the page with 50 texts into a
 //   1920 x 1184 board, beside drawImage of the page scaled to that size plus
 //   the same texts drawn once; then the same with two floating pictures
@@ -48,9 +51,13 @@
         board->Create(&host, QRect(QPoint(0, 0), client));
         board->SetBackgroundImage(&g_background);
         board->BindWritingPad();
-        krgui::SendMessage(board->GetSafeHwnd(), WM_NOTE_SELECT_TOOL, CNoteStatic::kToolChalk, 0);
+        SelectTool(CNoteStatic::kToolChalk);
         board->SetLayoutState(1);
         QCoreApplication::processEvents();
+    }
+
+    void SelectTool(CNoteStatic::ToolCommand command) {
+        krgui::SendMessage(board->GetSafeHwnd(), WM_NOTE_SELECT_TOOL, command, 0);
     }
 };
 
@@ -69,17 +76,24 @@
     }
 }
 
-void BM_BoardStrokes(benchmark::State& state) {
-    const QSize client(960, 592);
-    Board b(client);
-    CNoteTabletManager* tablet = b.board->GetTabletManager();
-    for (auto _ : state) {
-        for (int s = 0; s < kStrokes; ++s) {
-            for (int i = 0; i < kPoints; ++i)
-                tablet->OnMouseInput(1, b.board->mapToGlobal(StrokePoint(s, i, client)));
-            krgui::SendMessage(b.board->GetSafeHwnd(), WM_NOTE_PEN_POINTS, 0, 0);
-            b.board->GetTool()->PenUp();
-        }
+// The client area of the stroke benches: the page's own size, so window and
+// page coordinates are the same.
+const QSize kStrokeClient(960, 592);
+
+// One pass of all strokes through the board's pen path with the tool it holds.
+void PassOverBoard(CNoteStatic* board) {
+    CNoteTabletManager* tablet = board->GetTabletManager();
+    for (int s = 0; s < kStrokes; ++s) {
+        for (int i = 0; i < kPoints; ++i)
+            tablet->OnMouseInput(1, board->mapToGlobal(StrokePoint(s, i, kStrokeClient)));
+        krgui::SendMessage(board->GetSafeHwnd(), WM_NOTE_PEN_POINTS, 0, 0);
+        board->GetTool()->PenUp();
+    }
+}
+
+void TimeBoardStrokes(benchmark::State& state, CNoteStatic* board) {
+    for (auto _ : state) {
+        PassOverBoard(board);
         state.PauseTiming();
         QCoreApplication::processEvents();  // the dropped notices and the repaints
         state.ResumeTiming();
@@ -87,23 +101,66 @@
     state.SetItemsProcessed(state.iterations() * kStrokes * kPoints);
 }
 
-void BM_PlainStrokes(benchmark::State& state) {
-    const QSize client(960, 592);
-    QImage page(960, 592, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::transparent);
-    const float width = CNoteDrawObject::ChalkWidth(1, 0);
-    for (auto _ : state) {
-        QPainter p(&page);
+void BM_BoardStrokes(benchmark::State& state) {
+    Board b(kStrokeClient);
+    TimeBoardStrokes(state, b.board);
+}
+
+// Chalks the strokes onto the page, then selects the eraser. False, with the
+// bench skipped, when the board then holds no eraser with a texture: such an
+// eraser draws nothing.
+bool ChalkAndTakeEraser(benchmark::State& state, Board& b) {
+    PassOverBoard(b.board);
+    b.SelectTool(CNoteStatic::kToolEraser);
+    QCoreApplication::processEvents();
+    const CNoteDrawObject* tool = b.board->GetTool();
+    if (tool && tool->GetToolType() == CNoteDrawObject::kEraser && tool->GetEraserTexture()) return true;
+    state.SkipWithError("no eraser texture");
+    return false;
+}
+
+void BM_BoardErase(benchmark::State& state) {
+    Board b(kStrokeClient);
+    if (!ChalkAndTakeEraser(state, b)) return;
+    // An untimed pass must change the page, or the timed ones measure nothing.
+    const QImage chalked = b.board->GetPage().copy();
+    PassOverBoard(b.board);
+    QCoreApplication::processEvents();
+    if (b.board->GetPage() == chalked) {
+        state.SkipWithError("the eraser left the chalk");
+        return;
+    }
+    TimeBoardStrokes(state, b.board);
+}
+
+// The same segments drawn into `page` by a bare painter.
+void TimePlainStrokes(benchmark::State& state, QImage* page, const QBrush& brush, float width) {
+    for (auto _ : state) {
+        QPainter p(page);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setPen(QPen(QBrush(Qt::white), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (int s = 0; s < kStrokes; ++s)
             for (int i = 1; i < kPoints; ++i)
-                p.drawLine(StrokePoint(s, i - 1, client), StrokePoint(s, i, client));
+                p.drawLine(StrokePoint(s, i - 1, kStrokeClient), StrokePoint(s, i, kStrokeClient));
         p.end();
-        benchmark::DoNotOptimize(page.constBits());
+        benchmark::DoNotOptimize(page->constBits());
     }
     state.SetItemsProcessed(state.iterations() * kStrokes * kPoints);
+}
+
+void BM_PlainStrokes(benchmark::State& state) {
+    QImage page(kStrokeClient, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    TimePlainStrokes(state, &page, QBrush(Qt::white), CNoteDrawObject::ChalkWidth(1, 0));
+}
+
+void BM_PlainErase(benchmark::State& state) {
+    Board b(kStrokeClient);
+    if (!ChalkAndTakeEraser(state, b)) return;
+    QImage page = b.board->GetPage().copy();
+    const QBrush texture(*b.board->GetTool()->GetEraserTexture());
+    TimePlainStrokes(state, &page, texture, ERASER_WIDTH);
 }
 
 void BM_BoardCompose(benchmark::State& state) {
@@ -218,6 +275,8 @@
 
 BENCHMARK(BM_BoardStrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardErase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainErase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardCompose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCompose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardComposeWithPictures)->Unit(benchmark::kMillisecond);
